The main window tests cover reloading the open database, but not switching a running window to a different one. A regression there could silently drop a user's unsaved edits or leave the old list on screen. We want coverage that opening another database asks about unsaved edits when there are some and does not ask otherwise, that Cancel keeps the edited list, and that Discard shows the other file's monsters without writing the edit to disk.

The slots declared around this place deal with a lost file on Reload and with unsaved editor text, and the test that follows covers the three outcomes of Quit. None of them moves a running window from one database to another. frmMain offers exactly that through openFile, which takes a path and returns a bool. Its header says that it opens the file in place of the list after the unsaved-edits question, and that it returns false when the user cancels. That contract is worth pinning here, because a mistake in it costs the user work.

I call openFile directly instead of going through the Open action and a file dialog handler. The promise about edits belongs to openFile, and the return value tells Cancel and success apart without any guessing from the widgets. The menu entry, a recent file and a dropped file probably all end in the same function, so testing at this level serves them too. A separate slot also keeps the Reload tests about one path only.

The order of the steps matters. The window starts on two records, 1001 and 1002, and first opens a second file with 2001, 2002 and 2003 while nothing is edited. That step must return true, leave m_messages empty, show "3" in lblMCount and select row 1. Only then do I edit row 2 and try to go back to the first file. With Cancel, openFile must return false after one message, and the list must still hold three rows with "EDITED" in row 2. With Discard it must return true after a second message, show "2", have 1001 in row 1 and be unmodified.

Suppose openFile ignored Cancel and loaded the first file anyway. The present slots around this place would not notice, since they never call it. The new slot stops at the check that the call returns false, and a version that returned false but still replaced the rows would fail on the count, which would be 2 instead of 3. Likewise, if Discard wrote the edit before switching, the bytes read back from the second file would contain "EDITED" and differ from otherData.

One detail needs care in the fixture. writeDatabase uses mob_db.txt unless it is given a name, and that is the file startOn has just written, so the second database needs a name of its own or it would overwrite the open one. I take the first path from mdbLoc, which the document describes as the open file. I leave the wording and the buttons of the question alone, because the test of Quit right below is the better home for them, and here the number of messages is enough to show whether the user was asked.

@@ -88,6 +88,7 @@
     void reloadShowsNewContent();
     void reloadOfLostFileKeepsList_data();
     void reloadOfLostFileKeepsList();
+    void openingAnotherFileAsksOnlyWithUnsavedEdits();
     void editorEditsCountAsUnsaved_data();
     void editorEditsCountAsUnsaved();
     void quitAsksOnlyWithUnsavedEdits();
@@ -303,6 +304,40 @@
     QCOMPARE(window->document().rows().subItem(2, 1), QByteArrayView("EDITED"));
     QVERIFY(window->document().isModified());
     QCOMPARE(child<QLabel>(window.get(), "lblMCount")->text(), QStringLiteral("2"));
+}
+
+// A running window changes to another database: at once while nothing is edited, otherwise after
+// the question, where Cancel keeps the edited list and Discard gives it up.
+void TestFrmMain::openingAnotherFileAsksOnlyWithUnsavedEdits()
+{
+    auto window = startOn(record(1001, "A") + record(1002, "B"));
+    QVERIFY(window);
+    const QString first = window->document().mdbLoc();
+    // Needs a name of its own: under the default one it would replace the file the window has open.
+    const QByteArray otherData = record(2001, "X") + record(2002, "Y") + record(2003, "Z");
+    const QString other = writeDatabase(otherData, QStringLiteral("other_db.txt"));
+    QVERIFY(window->openFile(other));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(child<QLabel>(window.get(), "lblMCount")->text(), QStringLiteral("3"));
+    QCOMPARE(window->document().rows().text(1), QByteArrayView("2001"));
+    QCOMPARE(MainWindowFixture::monsterList(*window).selectedRow(), 1);
+
+    editCell(window->document(), 2, 1, "EDITED");
+    m_answer = QMessageBox::Cancel;
+    QVERIFY(!window->openFile(first));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(window->document().rows().count(), 3);
+    QCOMPARE(window->document().rows().subItem(2, 1), QByteArrayView("EDITED"));
+    QVERIFY(window->document().isModified());
+
+    m_answer = QMessageBox::Discard;
+    QVERIFY(window->openFile(first));
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(child<QLabel>(window.get(), "lblMCount")->text(), QStringLiteral("2"));
+    QCOMPARE(window->document().rows().text(1), QByteArrayView("1001"));
+    QVERIFY(!window->document().isModified());
+    // The edit given up must not have reached the file it was made in.
+    QCOMPARE(TestFiles::read(other), otherData);
 }
 
 // Covers the three outcomes of Quit: Cancel keeps the window running, Discard ends it without
